When FileFix fails partway through an accepted request, the log does not say enough to repair the damage. An unreadable message text, a report that cannot be written and a run that stops midway are passed over without a word at that point, and a failed mark or close names just the area. The sysop should be able to tell from the log which message and sender were hit, which answer, link change or forwarded area may be lost, and why forwarding failed. Replies, return values and existing log lines stay as they are.

The weakness is that this code learns about failures and then drops what it learns. At the end of `Handle`, the results of `reply.Finish()`, `SendBoneAvailability` and `forwarder.Finish()` are all cast to void. The message library's error is reported where it happens, as the composer's contract says, but such a report does not name the request. A sysop who reads it has no way to tell whose Action Report is missing.

The stop path is worse, because the log is misleading there. When `BackboneAreas` returns a stop, `Handle` returns at once, and the comment above that return admits that link changes now exist only in memory. The first pass has probably logged its additions and deletions by then, so the log shows them as done although nothing writes them back. The new code therefore says that the request from this sender is broken off and, when `changed` is true, that its link changes are not saved in `file_area_file`.

I word the first of those lines as "Action Report not completed" rather than "not written". The composer writes a part whenever the body outgrows the message size, so a very long report may already have a first part in the area when the stop comes. The same reasoning gives "not written in full" for the failed `Finish` calls, since they return false when any part fails, even if other parts succeed.

The cause of a stop is also silent in the switch over `ForwardResult`. The `kFatal` case returns `ExitCode::kMsgApiError` without naming the uplink or the area tag. That result means the uplink's netmail area cannot be opened, so the new line says this, with the uplink's address and the tag. The forwarder may log something of its own, which still has to be checked, but only this place has both the tag and the decision to stop in hand.

The `kError` case does log, but "Error forwarding request" covers two different causes: the uplink is not a link, or the forwarded-request file cannot be written. These need different repairs, one in the configuration and one on the disk. The link table answers the question directly, so `LogForwardError` looks up `source.address` and names either the list and its uplink or the path of the request file. I prefer this to a richer `ForwardResult`, which would change an interface declared elsewhere for the sake of one log line.

A failed `forwarder.Finish()` needs more thought, because by then the log and the report already say "Request forwarded" and "Request Fwd" for each tag. To correct that, the handler has to know which tags the unfinished message carries. I keep them in `uplink_tags_`, together with a pointer to the current `FileBoneSource`, and start the list afresh when a tag from another source is forwarded.

This relies on two things. Backbone areas come in reading order, list by list, so the tags of one source arrive together. The forwarder probably closes one uplink's message when the next source begins, and that boundary still has to be checked against its implementation. Because of this, and because a split message may be partly written, the log says "May be missing" for each tag instead of claiming a loss. Listing every tag of the whole request would be simpler, but it would cast doubt on messages that are already complete.

Holding a pointer to the source is safe here. `FileBoneArea::source()` returns a reference to the statement the list keeps, not to the local copy of the area, and the configuration outlives the handler. The handler is created afresh for each message in the scan loop, so the tag list cannot carry over from one request to the next.

In the scan loop, the present code clears `text` when `ReadText` fails and says nothing. The sender then gets an answer without any result for the commands, and nothing in the loop explains why. The new code builds one `request_name` per message from `scanner.last_id()`, the sender's address and the area path, and uses it in the three failure lines of the loop. I take the id from `last_id()` instead of storing the result of `Next`, because the loop condition can then stay as it is.

Take message 57 from 2:310/14.0 in C:\MAIL\NET, with a text that cannot be read. Today the loop sets `text` to empty and goes straight on to the handler. With the new code the log first gets "Cannot read text of message 57 from 2:310/14.0 in C:\MAIL\NET, its commands are skipped", and the handler then runs with the same empty text, so the reply does not change.

Now let the same message be readable, change a link list, and ask for MAPS from uplink 2:310/1.0, whose netmail area cannot be opened. At present the `kFatal` case, the return in `Handle` and the return in the loop each pass the stop upwards without logging. With the new code there are four lines: the area for that uplink cannot be opened to ask for MAPS, the request from 2:310/14.0 is broken off, its link changes are not saved, and the scan stopped at message 57, left unmarked. The returned status is the same one, and the run driver passes it on as before.

A failed mark keeps its present line, which names only the area, and gains a second one with the message and the step that failed. That step is "deleted" when `kill_received` is set and "marked received" otherwise. I say the request "may be answered again" and not that it will be: a Squish area keeps its own scan position in a state file, while a *.MSG area depends on the received attribute alone.

`Close` has two ways to fail, and the present line treats them alike. An unwritten state file means the scan position is not saved, whereas an area that is not closed points at the message library. The existing "Error closing" line stays first and the specific reason follows it. I copy `state_file()` before calling `Close()`, because nothing promises that the scanner keeps the path afterwards.

Everything new is written only after a failure, so a clean run logs exactly what it logs today. A test should pin down the unreadable text with its message id, the stop with and without a changed link list, and both causes of `kError`. It should also make the last uplink's message fail after two tags have been forwarded from one list, and check that both tags appear as possibly missing. For a successful request it should check that none of these lines appear.

@@ -154,7 +154,16 @@
       RunStatus status = BackboneAreas(&request, *link, &forwarder, &reply);
       // A stop skips the rewrite below, and the caller then leaves the message unmarked: link
       // changes made by this request exist only in memory.
-      if (status.stopped()) return status;
+      if (status.stopped()) {
+        LogScreen("!Request from %s broken off, Action Report not completed\n",
+                  sender_text.c_str());
+        // The first pass has already logged its additions and deletions as done.
+        if (changed) {
+          LogScreen("!Its link changes are not saved in %s\n",
+                    config_->file_area_file.c_str());
+        }
+        return status;
+      }
       for (const RequestCommand& c : request.commands) {
         if (c.kind != RequestKind::kUnknown && !c.matched) {
           reply.Append("Not Found       %s\r", ShownText(c.pattern).c_str());
@@ -181,16 +190,57 @@
     if (request.switches & kReplyHelp) AppendHelp(&reply, *config_);
     // Ends the report first; the availability lists and the message to the last uplink follow it.
     reply.Append("\r");
-    (void)reply.Finish();
-    if (request.switches & kReplyList) {
-      (void)SendBoneAvailability(area_, config_, parties_, *link, context_);
+    // The message library's error is reported where it happens, without the request it belongs to;
+    // the lines here say which answer is affected and whose it is.
+    if (!reply.Finish()) {
+      LogScreen("!Action Report to %s not written in full\n",
+                sender_text.c_str());
+    }
+    if ((request.switches & kReplyList) &&
+        !SendBoneAvailability(area_, config_, parties_, *link, context_)) {
+      LogScreen("!FileBone Availability to %s not written in full\n",
+                sender_text.c_str());
     }
     LogScreen(":%s End\n", manager.c_str());
-    (void)forwarder.Finish();
+    if (!forwarder.Finish()) LogUnsentForwards();
     return RunStatus::Continue();
   }
 
  private:
+  // Remembers the tags asked of the current uplink. Areas come list by list, so a new source
+  // starts a new message and the tags of the one before are no longer of interest.
+  void NoteForwarded(const FileBoneSource& source, const std::string& tag) {
+    if (uplink_ != &source) {
+      uplink_ = &source;
+      uplink_tags_.clear();
+    }
+    uplink_tags_.push_back(tag);
+  }
+
+  // For a failure of the last uplink's message, whose tags were already logged and reported as
+  // forwarded. Part of a split message may have been written, hence "may".
+  void LogUnsentForwards() const {
+    LogScreen("!Forwarded requests of %s not written in full\n",
+              FormatAddress(parties_.to).c_str());
+    for (const std::string& tag : uplink_tags_) {
+      LogScreen("!May be missing: %s, asked of uplink %s\n", tag.c_str(),
+                FormatAddress(uplink_->address).c_str());
+    }
+  }
+
+  // Tells the two causes of ForwardResult::kError apart: the uplink is no link, or the
+  // forwarded-request file cannot be written.
+  void LogForwardError(const FileBoneSource& source) {
+    if (config_->file_links.FindLink(source.address) == nullptr) {
+      LogScreen("!Uplink %s of %s has no FileLink\n",
+                FormatAddress(source.address).c_str(),
+                source.list_file.c_str());
+    } else {
+      LogScreen("!Cannot record the request in %s\n",
+                forward_file_.path().c_str());
+    }
+  }
+
   // True when a link list changed.
   bool LocalAreas(FileFixRequest* request, FileLinkRec* link,
                   MessageComposer* reply) {
@@ -299,6 +349,7 @@
           case ForwardResult::kForwarded:
             reply->Append("Request Fwd %c %c %s\r", dist, dir, tag.c_str());
             LogScreen("#Request forwarded for %s\n", tag.c_str());
+            NoteForwarded(source, tag);
             break;
           // Can be reached when two commands match one tag, such as "+ABC +A*"; only the log
           // mentions it.
@@ -308,8 +359,11 @@
           case ForwardResult::kError:
             reply->Append("Req Fwd Err %c %c %s\r", dist, dir, tag.c_str());
             LogScreen("!Error forwarding request for %s\n", tag.c_str());
+            LogForwardError(source);
             break;
           case ForwardResult::kFatal:
+            LogScreen("!Cannot open netmail area to ask uplink %s for %s\n",
+                      FormatAddress(source.address).c_str(), tag.c_str());
             return RunStatus::Stop(ExitCode::kMsgApiError);
         }
       }
@@ -324,6 +378,10 @@
   MessageContext context_;
   ForwardedRequestFile forward_file_;
   ReplyParties parties_;
+  // The source last forwarded to and the tags asked of it, for the log; null and empty before the
+  // first forwarded request.
+  const FileBoneSource* uplink_ = nullptr;
+  std::vector<std::string> uplink_tags_;
 };
 
 }  // namespace
@@ -349,24 +407,46 @@
           !IsFileFixName(*config, FieldText(header.to))) {
         continue;
       }
+      // What the failure lines below call this message.
+      const std::string request_name = StringPrintf(
+          "message %u from %s in %s", static_cast<unsigned>(scanner.last_id()),
+          FormatAddress(header.orig).c_str(), netmail.path.c_str());
       // A text that cannot be read counts as empty: the password and the subject's switches are
       // still answered, but no command runs.
-      if (!scanner.ReadText(&text, text_size)) text.clear();
+      if (!scanner.ReadText(&text, text_size)) {
+        text.clear();
+        LogScreen("!Cannot read text of %s, its commands are skipped\n",
+                  request_name.c_str());
+      }
       RequestHandler handler(config, area, netmail, context);
       RunStatus status = handler.Handle(header, text);
-      if (status.stopped()) return status;
+      if (status.stopped()) {
+        LogScreen("!Stopped at %s, left unmarked\n", request_name.c_str());
+        return status;
+      }
       // Marking comes after the answer, so a stopped run leaves the request unmarked for a later
       // scan.
       const bool disposed =
           config->kill_received ? scanner.Kill() : scanner.MarkReceived();
       if (!disposed) {
         LogScreen("!Error: cannot mark request in %s\n", netmail.path.c_str());
-      }
-    }
-    // A failed close is only logged, and the next area is still scanned.
-    if (scanner.Close() != ScanCloseResult::kOk) {
+        LogScreen("!Not %s: %s, may be answered again\n",
+                  config->kill_received ? "deleted" : "marked received",
+                  request_name.c_str());
+      }
+    }
+    // A failed close is only logged, and the next area is still scanned. The state file's path is
+    // copied first, as a closed scanner need not keep it.
+    const std::string state_file = scanner.state_file();
+    const ScanCloseResult closed = scanner.Close();
+    if (closed != ScanCloseResult::kOk) {
       LogScreen("!Error closing %s\n", netmail.path.c_str());
     }
+    if (closed == ScanCloseResult::kStateNotWritten) {
+      LogScreen("!Scan position not saved in %s\n", state_file.c_str());
+    } else if (closed == ScanCloseResult::kAreaNotClosed) {
+      LogScreen("!The message library did not close the area\n");
+    }
   }
   return RunStatus::Continue();
 }
